The code in CTabController that handles field edits repeats itself. Both CommitPending and CommitAndRefresh walk over all of the editor pane's fields just to find the box with the keyboard focus, although at most one box can have it. CommitPendingFields also records a failed commit in two separate branches. This makes a delicate protocol harder to read, and a later fix could easily reach one copy and miss the other. Please remove this repetition and keep the behaviour exactly as it is, including tabs without an editor pane and refused texts, which must not be reported twice.

CommitPending and CommitAndRefresh end with the same search. Each checks that m_pEditor is set, loops over m_pEditor->Fields(), and asks HasFocus for every field. They differ only in what they do once the field is found: CommitPending starts a new edit if the field is not already pending, while CommitAndRefresh drops the old pending mark, clears m_nRefusedField and then starts a new edit. The search hides that difference under three or four levels of nesting.

The loops also suggest something untrue, namely that several boxes could have the focus and each would need handling. Qt gives the keyboard focus to one widget of the application at a time, so a loop over the pane's boxes can act at most once. What both functions really need is the field that has the focus, if there is one. I want the code to ask exactly that, with -1 for no field, which is how this class already marks an absent field in m_nRefusedField.

The search therefore becomes a file-local function, FocusedField, which takes the editor pane and returns the field or -1. It uses only Fields() and Box(), both public and const in CEditorPane, so it needs no access to the controller's members. A private member function would also work, but it would have to be declared in the class, and a helper that only queries the pane does not justify touching the header. A null pane gives -1, so tabs that pass nullptr as the editor, as the journal tab does, still skip the whole step without a separate check in each function.

HasFocus currently contains its own lookup of the box and its own hasFocus() test. If I left it alone, the helper would become a second copy of that test, so HasFocus now compares its argument with FocusedField(m_pEditor). One detail needs care: for an argument of -1 it would return true when no box has the focus, where it returns false today. HasFocus is private, and the one call that remains, in CommitPendingFields, passes fields taken from the pane. The EditField numbers start at 0, so -1 never gets there.

In CommitPendingFields the repetition is of another kind. A pending field leaves the result false in two cases: its text was already refused and its box still has the focus, or CommitField refuses it now. Each case has its own committed = false, and the first also needs its own continue. I invert the condition so that the commit attempt happens only when the refusal has not already been reported. A successful attempt continues with the next field, and everything else reaches a single committed = false.

Inside that attempt the order has to stay as it is. The pending mark must be removed before CommitField runs, because a refusal gives the box the focus back, and that starts a new pending edit which must survive. m_nRefusedField must be set after CommitField returns false. HasFocus must also still be evaluated for each field rather than once before the loop, since a refused commit can move the focus while the loop is running. The inverted condition keeps the short circuit as well, so the focus is looked up only when the field equals m_nRefusedField.

Take a pane whose fields are 0, 1 and 2, with the focus in the box of field 1 and nothing pending after a Save. Today CommitPending asks HasFocus three times and calls BeginFieldEdit(1) on the second pass. With the helper, FocusedField returns 1, the pending check passes, and BeginFieldEdit(1) is called once. If the focus is in the list instead, the present loop finds nothing, FocusedField returns -1, and neither version starts an edit.

For the refusal, suppose field 0 is pending, m_nRefusedField is 0 and the box of field 0 has the focus. Today the first branch sets committed to false and continues without calling CommitField. With the inverted condition both comparisons are false, so the attempt is skipped and committed becomes false, with field 0 still pending. If the focus is elsewhere, both versions remove the pending mark and call CommitField(0), and the result depends on what it returns.

In CommitAndRefresh I keep removeAll before BeginFieldEdit, although it is probably redundant if BeginFieldEdit avoids adding a field twice. The line states that the old edit is finished and a new one begins for the newly selected record, and removing it would save little. The search also has to stay after RefreshPanes, because the update pass might affect which box has the focus.

No caller has to change, since the signatures and results of the public functions stay the same. Useful tests would cover the behaviour that this code protects. After a command commit with the focus still in a box, further typing should go to the same record. After a selection change with the focus kept, it should go to the newly selected one. A refused name should make CommitPending return false without a second message while its box keeps the focus, and a tab without an editor should return true.

@@ -6,6 +6,25 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The field of `editor` whose box has the keyboard focus, or -1 (also without
+// an editor). One box has the focus at most, so the first one found is it.
+int FocusedField(const CEditorPane* editor)
+{
+    if (!editor)
+        return -1;
+    for (int field : editor->Fields()) {
+        const QWidget* box = editor->Box(field);
+        if (box && box->hasFocus())
+            return field;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTabController::CTabController(CAthlodexDoc& doc, const CAppSettings& settings,
                                CPaneSplitter::Setting listWidth, QWidget* parent)
@@ -89,8 +108,7 @@
 
 bool CTabController::HasFocus(int field) const
 {
-    const QWidget* box = m_pEditor ? m_pEditor->Box(field) : nullptr;
-    return box && box->hasFocus();
+    return FocusedField(m_pEditor) == field;
 }
 
 void CTabController::BeginFieldEdit(int field)
@@ -130,15 +148,13 @@
     for (int field : m_pEditor->Fields()) {
         if (!m_pending.contains(field))
             continue;
-        if (field == m_nRefusedField && HasFocus(field)) {
-            committed = false;
-            continue;
+        if (field != m_nRefusedField || !HasFocus(field)) {
+            m_pending.removeAll(field);
+            if (CommitField(field))
+                continue;
+            m_nRefusedField = field;
         }
-        m_pending.removeAll(field);
-        if (!CommitField(field)) {
-            m_nRefusedField = field;
-            committed = false;
-        }
+        committed = false;
     }
     return committed;
 }
@@ -149,12 +165,9 @@
     const bool committed = CommitPendingFields();
     m_bCommandCommit = false;
     // A box that keeps the focus goes on editing the same record.
-    if (m_pEditor) {
-        for (int field : m_pEditor->Fields()) {
-            if (HasFocus(field) && !m_pending.contains(field))
-                BeginFieldEdit(field);
-        }
-    }
+    const int field = FocusedField(m_pEditor);
+    if (field >= 0 && !m_pending.contains(field))
+        BeginFieldEdit(field);
     return committed;
 }
 
@@ -172,14 +185,11 @@
     RefreshPanes();
     // A box that kept the focus now shows the newly selected record: what is
     // typed there from now on belongs to that record.
-    if (m_pEditor) {
-        for (int field : m_pEditor->Fields()) {
-            if (HasFocus(field)) {
-                m_pending.removeAll(field);
-                m_nRefusedField = -1;
-                BeginFieldEdit(field);
-            }
-        }
+    const int field = FocusedField(m_pEditor);
+    if (field >= 0) {
+        m_pending.removeAll(field);
+        m_nRefusedField = -1;
+        BeginFieldEdit(field);
     }
 }
 
